The celebration tests run the app with a daily goal of 1, so the first task completed in a day always meets the goal. They cannot tell an app that celebrates when the goal is met from one that celebrates as soon as anything is completed. Please also cover a daily goal of 2. A day's first completed task should start no animation and give no impulse or click, and the second should celebrate once. The same should hold on the following day, whose count starts again from zero. The existing tests should keep their goal of 1.

The constructor of CelebrationTest writes the string "1" to settings::keys::dailyGoal and then calls waitForCatalog(). Every test built on this fixture therefore starts from a day in which a single completed task already meets the goal. That suits a test of the animation, but the goal itself takes no visible part in the result.

The weakness shows when I compare two behaviours. Suppose the Catalog compared the day's count with the goal correctly, and suppose instead that it ignored the goal and celebrated any rise. With a goal of 1, a count going from 0 to 1 celebrates in both cases, so the fixture cannot separate them. With a goal of 2, the same rise from 0 to 1 must stay silent, and only the rise from 1 to 2 may celebrate. The goal of 2 is the smallest one that makes the difference observable, and it needs only two tasks a day.

The goal has to be chosen before the fixture's constructor does its work, because that constructor stores the setting, waits for the Catalog and goes on to build the app. I therefore give the constructor an int parameter with a default of 1 and store QString::number(dailyGoal). For the default this writes "1", the same text as the present literal, so tests that use CelebrationTest directly keep their conditions. A small derived fixture, HigherGoalTest, passes 2, which is needed because TEST_F constructs its fixture without arguments.

The alternative is to call setSetting inside the new test, after the fixture is ready. It would work if the test waited for the new value, but the app would first run with a goal of 1 and then change it, which mixes a change of goal into a test about reaching one. A virtual function for the goal would not help either, since a call from the base constructor does not reach an override in a derived class. Copying the fixture would duplicate the app setup for one number.

Proving that nothing happens takes some care. Checking right after complete() would be too early, because the count reaches the Catalog through a subscription. The test therefore waits until doneToday() is 1 and then settles for 60 ms, so that a celebration that was wrongly due would have time to start. After that seenCount() must be 0, animation() must be nullptr, which the host promises before its first celebration, and the recording feedback must hold no impulse and no click. The test also waits at the start until dailyGoal() is 2, so the silence cannot be credited to a different goal.

The second task brings the count from 1 to 2. Here the test waits for running() and expects seenCount() to be 1, one medium impulse and one click. It then moves the animation to kDurationMs, which ends it. That step matters for the following day: an animation left over from the first day would make running() true and hide whether the new day's first task started one.

The second day guards against a count that carries over. After nextDay() has seen the count at 0, one completed task gives 1, which is again below 2, so running() must be false and the clicks must stay at 1. If the previous day's two tasks still counted, the day would begin at or above the goal, and the second task there would probably not celebrate as a new success. With the fourth task overall the day's count reaches 2, the clicks become 2, seenCount() becomes 2 and the animation runs again.

The comment at the top of the file describes CelebrationTest with its goal of 1, and that stays correct because 1 is the default. It should also say what the second fixture is for, so I extend it there. No production code has to change, since the tests only read accessors that the Catalog and the host already offer. I leave out what a third task on the same day does, because that is a separate question from whether the goal decides the moment of the celebration.

@@ -4,7 +4,9 @@
  * runs the whole app on a clock it controls, with a daily goal of 1: a completed task raises the
  * catalog's count, the host starts its animation, and the recording feedback notes an impulse and
  * a click. Order matters there: a day's first count has to arrive before a task is completed,
- * since the host celebrates a later rise and not the first count.
+ * since the host celebrates a later rise and not the first count. HigherGoalTest is the same app
+ * with a daily goal of 2, where a day's first completed task falls short and its second one meets
+ * the goal.
  */
 #include "ui/settings/celebration_host.h"
 
@@ -114,8 +116,9 @@
 
 class CelebrationTest : public CatalogFixture {
 protected:
-    CelebrationTest() {
-        setSetting(QString(settings::keys::dailyGoal), QStringLiteral("1"));
+    // The goal is stored before the wait for the Catalog, so the app is built with it in place.
+    explicit CelebrationTest(int dailyGoal = 1) {
+        setSetting(QString(settings::keys::dailyGoal), QString::number(dailyGoal));
         waitForCatalog();
         Destinations d;
         d.celebration = [](QWidget* parent, Catalog& catalog) {
@@ -153,6 +156,13 @@
     CelebrationHost* m_host = nullptr;
 };
 
+// With a goal of 1 every day's first task celebrates, whether or not the goal is looked at. A goal
+// of 2 tells the two apart.
+class HigherGoalTest : public CelebrationTest {
+protected:
+    HigherGoalTest() : CelebrationTest(2) {}
+};
+
 } // namespace
 
 TEST_F(CelebrationTest, ANewCountRestartsTheAnimationWhileClicksReachThePageBelow) {
@@ -208,3 +218,37 @@
     settle(30);
     EXPECT_FALSE(late.running());
 }
+
+TEST_F(HigherGoalTest, ATaskShortOfTheGoalCelebratesNothing) {
+    ASSERT_NE(m_host, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_catalog->dailyGoal() == 2; }));
+
+    complete(QStringLiteral("Stretch"));
+    ASSERT_TRUE(waitUntil([&] { return m_catalog->doneToday() == 1; }));
+    settle(60); // time for a celebration to start, if one were due
+    EXPECT_EQ(m_host->seenCount(), 0) << "one task of two falls short of the goal";
+    EXPECT_EQ(m_host->animation(), nullptr);
+    EXPECT_TRUE(m_feedback.impulses.isEmpty());
+    EXPECT_EQ(m_feedback.clicks, 0);
+
+    complete(QStringLiteral("Walk"));
+    ASSERT_TRUE(waitUntil([&] { return m_host->running(); }));
+    EXPECT_EQ(m_host->seenCount(), 1);
+    EXPECT_EQ(m_feedback.impulses, QList<Haptic>{Haptic::medium});
+    EXPECT_EQ(m_feedback.clicks, 1);
+    // Ended here, so that an animation seen on the next day can only be a new one.
+    m_host->animation()->setCurrentTime(CelebrationHost::kDurationMs);
+    ASSERT_FALSE(m_host->running());
+
+    // The next day counts from 0 again, so its first task falls short as well.
+    nextDay();
+    complete(QStringLiteral("Read"));
+    ASSERT_TRUE(waitUntil([&] { return m_catalog->doneToday() == 1; }));
+    settle(60);
+    EXPECT_FALSE(m_host->running());
+    EXPECT_EQ(m_feedback.clicks, 1);
+    complete(QStringLiteral("Write"));
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.clicks == 2; }));
+    EXPECT_TRUE(m_host->running());
+    EXPECT_EQ(m_host->seenCount(), 2);
+}
